The member card tests never get past one selected card. The paint order test selects the first card and stops there, and the tagging test selects the second card and stops there. A card that could not be unselected, or a tag that reached just one of two selected cards, would go unnoticed. Please cover a selection that moves to the other card, holds both cards and becomes empty again, with the paint order where one card or none is selected, the selection counts and the canvas's single selected item. Please also cover tagging two selected cards together.

The paint order test puts a red first card and a blue second card on one place and reads one pixel. With nothing selected it expects blue, then it calls `setSelected(true)` on the first card and expects red, a count of 1 and a selected item. After that it hides the box and expects white. The tagging test works in a similar way: it selects the second card, adds one keyword and checks that the first card stays without keywords.

In both tests the selection therefore only grows from nothing to one card. Neither of them passes `false` to `setSelected`, and neither has two cards selected at once. Those are ordinary states of a selection, and the box and the canvas have their own answers for them: a count, a yes or no, and the item of the one selected card.

A concrete fault shows the gap. Suppose `setSelected(false)` did nothing. The present paint test would still read blue, then red, then count 1, and pass. Once the selection moves from the first card to the second, the same fault leaves both cards selected. `countSelectedBusinessCards` then gives 2 where 1 is expected, and the test fails at the right place.

Tagging has a similar blind spot. If `addKeywordsToSelectedBusinessCards` stopped after the first selected card it found, the present check would still pass, because only one card is selected. With both cards selected and a second keyword, "Skills/Painting", such a fault leaves the second card with one keyword instead of two, and the size check catches it.

Every new state needs some cards selected and the others unselected, so I want one small helper, `selectCards`, which takes the box and the indexes of the cards to select. It calls `setSelected` on each card of the box with true or false, depending on whether its index is in the list. The alternative is to write the single `setSelected` calls at each step, but then a reader has to add up earlier calls to know the current selection. With the helper, `{1}` or `{0, 1}` states it completely. I use it for the two existing selections as well, so the file has one way of doing this.

In the paint test the steps are `{0}`, `{1}`, `{0, 1}`, an empty list and `{0}` again. For `{0}` the pixel is red as before, and the canvas's `getSingleSelectedCardItem` must be the first card's item. For `{1}` the pixel goes back to blue, the count stays 1 and the single item is the second card's. That follows from the rule already checked here, that a selected card is painted over an unselected one. For the empty list the pixel is blue because the later card lies on top, the count is 0 and `areThereSelectedBusinessCards` is false.

With both cards selected I check the counts of the box and of the canvas, which must both be 2, and that the canvas gives no single item. The canvas declares that answer as null when none or several cards are selected, so two cards are the case that separates "the one selected card" from "the first selected card found". This step is about counting. The colour checks stay with the states in which one card or none is selected, where the expected top card follows from the checks that the test already makes.

The last `{0}` matters for the hidden box. At present the box is hidden while its first card is selected, and I keep it that way. It also allows one more check after the white pixel: `getSingleSelectedCardItem` must be null although a card is still meant to be selected, because the canvas only considers cards of visible boxes. If the selection were empty at that moment, the null would prove nothing.

In the tagging test the second keyword is fetched the same way as the first, and its list size is checked first for the same reason: an empty list would make the later checks hollow. The first card must then have exactly the new keyword. For the second card I check the size 2 and that it contains both keywords, without comparing against an ordered list, because the order in which an item returns its keywords is not something this test should fix. The null country check that follows still runs with cards selected, so its comment remains true.

The tests are declared as slots in the class header, so I extend the two existing ones instead of adding new slots, and nothing outside this file has to change. The checks that are there now keep their expected values. The one assumption I rely on is that `setSelected` on a card affects only that card. Its declaration takes a single flag, and the box's own `setSelected` has a separate parameter for exclusive selection, so this is probably so. The count of 2 would expose it otherwise.

@@ -4,7 +4,8 @@
  * through its box, a DepartmentControl, to the BusinessCardControls. Tests on positions or pixels
  * first call placeBox, which fixes the geometry that the expected numbers are worked out from. The
  * paint tests put two cards on one place and read a single pixel, whose colour tells which card
- * was painted last.
+ * was painted last. Tests on the selection name the selected cards through selectCards, which
+ * unselects the others.
  */
 #include "tst_MemberCards.h"
 
@@ -56,6 +57,15 @@
     // both.
     const QRect aCard = aListCards.at(0)->rect(false);
     return QPoint(aCard.right() - 8, aCard.bottom() - 4);
+}
+
+// Selects exactly the cards of the box that stand at these indexes and unselects its others, so
+// that each call states the whole selection, whatever was selected before.
+void selectCards(DepartmentControl* pBox, const QList<int>& aListIndexes)
+{
+    const QList<BusinessCardControl*> aListCards = pBox->getBusinessCards();
+    for (int k = 0; k < aListCards.size(); ++k)
+        aListCards.at(k)->setSelected(aListIndexes.contains(k));
 }
 } // namespace
 
@@ -287,14 +297,41 @@
     QCOMPARE(QColor(paintChart(f.canvas()).pixel(aProbe)), QColor(Qt::blue));
     // Selecting the first card must lift it over the later one, although the order in the list
     // stays as it is.
-    aListCards.at(0)->setSelected(true);
+    selectCards(pBox, {0});
     QCOMPARE(QColor(paintChart(f.canvas()).pixel(aProbe)), QColor(Qt::red));
     QCOMPARE(pBox->countSelectedBusinessCards(), 1);
     QVERIFY(aListCards.at(0)->getItem()->isSelected());
+    QCOMPARE(f.canvas()->getSingleSelectedCardItem(), aListCards.at(0)->getItem());
+
+    // When the selection moves to the later card, the first one goes back below it.
+    selectCards(pBox, {1});
+    QCOMPARE(QColor(paintChart(f.canvas()).pixel(aProbe)), QColor(Qt::blue));
+    QCOMPARE(pBox->countSelectedBusinessCards(), 1);
+    QVERIFY(!aListCards.at(0)->isSelected());
+    QCOMPARE(f.canvas()->getSingleSelectedCardItem(), aListCards.at(1)->getItem());
+
+    // Two selected cards both count, and neither of them is the single selected one.
+    selectCards(pBox, {0, 1});
+    QCOMPARE(pBox->countSelectedBusinessCards(), 2);
+    QCOMPARE(f.canvas()->getSelectedBusinessCardCount(), 2);
+    QCOMPARE(f.canvas()->getSingleSelectedCardItem(), nullptr);
+
+    // With nothing selected any more, the later card is on top as at the start.
+    selectCards(pBox, {});
+    QCOMPARE(QColor(paintChart(f.canvas()).pixel(aProbe)), QColor(Qt::blue));
+    QCOMPARE(pBox->countSelectedBusinessCards(), 0);
+    QVERIFY(!pBox->areThereSelectedBusinessCards());
+    QCOMPARE(f.canvas()->getSingleSelectedCardItem(), nullptr);
+
+    // The box is hidden with a selected card, so that the canvas has one to leave out.
+    selectCards(pBox, {0});
+    QCOMPARE(QColor(paintChart(f.canvas()).pixel(aProbe)), QColor(Qt::red));
 
     // A hidden box shows no cards.
     pBox->setVisible(false, false);
     QCOMPARE(QColor(paintChart(f.canvas()).pixel(aProbe)), QColor(Qt::white));
+    // The canvas looks for the single selected card in visible boxes only.
+    QCOMPARE(f.canvas()->getSingleSelectedCardItem(), nullptr);
 }
 
 void TestMemberCards::heldCardIsPaintedOnTop()
@@ -338,10 +375,21 @@
 
     // Only the second card is selected; the first one's empty list then shows that the tag does
     // not go to every card of the box.
-    aListCards.at(1)->setSelected(true);
+    selectCards(pBox, {1});
     QVERIFY(pBox->addKeywordsToSelectedBusinessCards(aListTags));
     QVERIFY(aListCards.at(0)->getItem()->getKeywords().isEmpty());
     QCOMPARE(aListCards.at(1)->getItem()->getKeywords(), aListTags);
+
+    // With both cards selected, both get the next tag, and the second card keeps the one it has.
+    const QList<Tag*> aListMoreTags = f.db()->getKeywordsAsList({QStringLiteral("Skills/Painting")}, true);
+    QCOMPARE(aListMoreTags.size(), 1);
+    selectCards(pBox, {0, 1});
+    QVERIFY(pBox->addKeywordsToSelectedBusinessCards(aListMoreTags));
+    QCOMPARE(aListCards.at(0)->getItem()->getKeywords(), aListMoreTags);
+    const QList<Tag*> aListSecond = aListCards.at(1)->getItem()->getKeywords();
+    QCOMPARE(aListSecond.size(), 2);
+    QVERIFY(aListSecond.contains(aListTags.first()));
+    QVERIFY(aListSecond.contains(aListMoreTags.first()));
 
     LogCapture aLog;
     // A null country is a failure even with a card selected, while an empty selection above counts
